The options carry a connection timeout, fixed at five seconds, but velmor-chat gives the user no way to set it. Someone on a slow link cannot ask for a longer wait, and a script that wants to fail quickly cannot ask for a shorter one. Please add a `--connect-timeout` option that takes a duration with its unit, such as `800ms` or `10s`, up to 600 seconds. A bad value should be refused with a message saying what is wrong with it, including when the unit is missing. The help text should describe the option and its default.

The `Options` struct already has a `connectTimeoutMs` field with a default of 5000, but the command line offers no option for it. `applyOption` goes through a chain of known spellings, and anything else lands in the final `else`, which reports an unknown option. The usage synopsis ends with the server and administrator passwords and does not mention a timeout either. So the value exists, and the only thing missing is a way for the user to reach it.

I add the option in `applyOption` and let it write straight into `connectTimeoutMs`. The session code probably already takes its connection wait from that field, but this still has to be checked, because the option would have no effect otherwise. Using the existing field means that the header stays as it is. A user who does not give the option keeps the 5000 milliseconds of today.

The main choice is the form of the value. A bare number would be the shortest to parse, but the reader of a command line cannot tell whether `10` means seconds or milliseconds. The field counts milliseconds, while people tend to think of connection waits in seconds, so a silent guess could be wrong by a factor of a thousand. I therefore require the unit and accept `ms` and `s`. Both needs are then covered without fractions: a script can write `800ms` and a person can write `10s`.

`parsePort` expects the number to fill the whole text, so it cannot serve here without being reworked. I write a separate `parseTimeout` that uses `std::from_chars` in the same manner and takes whatever follows the digits as the unit. It reports the reason for a refusal through a `breach` string, and `applyOption` puts the option name and the quoted value in front of it. There are three reasons: the text is not a duration, it has no unit, or it is out of range. The missing unit gets its own wording because it is the most likely mistake.

The range is 1ms to 600s. Zero is refused because its meaning would depend on the code that waits: it could be an immediate failure or an endless wait. The upper limit is generous for a terminal tool, and it keeps the result well inside an `int`. I compare the number with the limit divided by the unit before multiplying, so the multiplication cannot overflow. When the digits do not fit in an `unsigned`, `std::from_chars` leaves `value` at 0, so such a number falls into the out-of-range case without a separate check. `timeoutMs` is assigned only after all the checks, so a refused value leaves the default in place.

Two inputs show the difference. With `--connect-timeout 10s`, the present chain reaches its last branch and sets the error to "unknown option --connect-timeout (see --help)". With the new branch, `value` is 10 and `unitMs` is 1000, so `connectTimeoutMs` becomes 10000 and `applyOption` goes on to return true. With `--connect-timeout 10`, the present error is the same unknown-option text, while the new one reads "--connect-timeout: '10' has no unit (e.g. 800ms or 10s)".

The help text has to change together with the parser, since users learn the options there. The synopsis gets the option on its own line, and the list of options gets an entry with the two units, the default of 5s and the maximum. That entry goes after the administrator password, in the same order as the synopsis. The default is written out in the text, so it has to follow if the field's initial value ever changes.

A test should pin down that `800ms` gives 800 and `10s` gives 10000. At the limits, `1ms`, `600s` and `600000ms` are accepted, while `0s`, `601s` and `600001ms` are refused as out of range, as is a number too long for an `unsigned`. The texts `10`, `s`, `-5s`, `1.5s`, `10m` and the empty string should all be refused, the first for its missing unit and the others as not being a duration. It is also worth checking that a refusal leaves `connectTimeoutMs` at 5000.

@@ -18,6 +18,38 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty() || value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The longest wait for a connection that --connect-timeout accepts.
+constexpr unsigned kMaxConnectTimeoutMs = 600 * 1000;
+
+// Reads a duration with its unit ("800ms", "10s") into milliseconds; false with `breach`
+// saying what is wrong with it.
+bool parseTimeout(std::string_view text, int& timeoutMs, std::string& breach) {
+  unsigned value = 0;  // stays 0, and so out of range, when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  unsigned unitMs = 0;
+  if (unit == "ms") {
+    unitMs = 1;
+  } else if (unit == "s") {
+    unitMs = 1000;
+  }
+  if (ec == std::errc::invalid_argument || (unitMs == 0 && !unit.empty())) {
+    breach = "is not a duration (e.g. 800ms or 10s)";
+    return false;
+  }
+  if (unitMs == 0) {
+    breach = "has no unit (e.g. 800ms or 10s)";
+    return false;
+  }
+  if (value == 0 || value > kMaxConnectTimeoutMs / unitMs) {
+    breach = "is out of range (1ms..600s)";
+    return false;
+  }
+  timeoutMs = static_cast<int>(value * unitMs);
   return true;
 }
 
@@ -46,6 +78,12 @@
     options.serverPassword = value;
   } else if (option == "--admin-password") {
     options.adminPassword = std::string(value);
+  } else if (option == "--connect-timeout") {
+    std::string breach;
+    if (!parseTimeout(value, options.connectTimeoutMs, breach)) {
+      error = "--connect-timeout: '" + std::string(value) + "' " + breach;
+      return false;
+    }
   } else {
     error = "unknown option " + std::string(option) + " (see --help)";
     return false;
@@ -89,6 +127,7 @@
   return R"(Usage: velmor-chat [--host H] [--port N] --name NAME
                    [--account-password PW | --register PW]
                    [--server-password PW] [--admin-password PW]
+                   [--connect-timeout T]
 
 Talks to a VelmorServer from the terminal: log in, enter rooms, chat, follow channels,
 moderate, read and write room files.
@@ -102,6 +141,8 @@
   --server-password PW   the server's password, if it has one
   --admin-password PW    log in as administrator (sent in place of the server
                          password, which it overrides)
+  --connect-timeout T    how long to wait for the connection, a whole number with its
+                         unit, ms or s: 800ms, 10s (5s); at most 600s
 
 The password options mean the same in velmor-probe. --password is refused: it meant
 --server-password here and --account-password in velmor-probe.
